When the trace replay benchmark fails, it says too little. A failing insert or removal prints only "edit failed", without which edit it was or the reason the library gave. If the encoded state cannot be applied to a fresh document, the reason is dropped as well. A state file that cannot be written goes unnoticed, and the run can still exit with 0.

Report the failing edit or the start content together with the library's error, report why decoding failed, and treat an unwritable --out file as an error with exit code 1.

The replay lambda returns a bool, and that is where the information gets lost. The calls to text.insert and text.remove return a Status, which carries an error sentence when it has failed, but the lambda reduces each one to true or false. Both callers can then print only "edit failed". For a trace with many thousands of edits, that leaves someone to find the bad one with a debugger, although the loop knew the edit and the library had already said what was wrong.

Two more results are treated carelessly further down. The Status from loaded.apply_update goes into st, and st.ok() only feeds loaded_ok, so a refused update looks the same as a decoded text that differs from the expected one. The --out file is written through an std::ofstream whose state is never checked. A failed open or a full disk therefore leaves no trace, and the return value depends on text_ok and loaded_ok alone. That matters because the file exists to be compared with another program's output, and a stale or truncated one would mislead that comparison.

For the replay I let the lambda return a vorn::ycrdt::Status, since that type already exists to carry an error sentence. The alternative is to print inside the lambda and keep the bool, but then the lambda would both replay and report, and the callers would still need their own branch to stop. With a Status, the lambda adds the context it alone knows, which is either the index in edits or the fact that the start content was being inserted. The two callers print the sentence behind the same prefix, "replay failed: ".

This is a benchmark, so the timed loop deserves care. The library calls already build a Status each time, and the new code moves that into a local and tests it once per edit, plus once between the two calls of a replacement. The message string is built only on failure. I expect the extra cost to be very small next to the edit itself, but it falls inside the measured interval, so the apply figures should be compared before and after. Looping by index instead of by range is only there to name the edit.

The replacement case, where an edit both deletes and inserts, needs attention because its two calls run inside doc.transact. Today the && skips the insert when the removal fails, and I keep that by calling insert only if s.ok() holds after the removal. The local s is captured by reference, so whichever call fails first leaves its own sentence there. An edit that neither deletes nor inserts leaves s in its default state, which is ok, so it still passes.

For decoding I print the reason to stderr and do not return. loaded_ok already becomes false when st is not ok, so the exit code is 1 anyway, and the code after it still gets to run. For the output file I call f.close() before testing the stream, because buffered bytes may only reach the disk at that point and a full disk may not show earlier. If the open failed, the write does nothing and the stream is still in a failed state at the check, so one test covers opening, writing and flushing.

Take --out missing/state.bin where the directory missing does not exist, and a trace whose texts both match. The present lines create no file, print nothing about it and return 0. The new lines print "cannot write missing/state.bin" and return 1. As a second example, suppose the edit at index 3 fails to insert. The present output is "edit failed", while the new output is "replay failed: edit 3: " followed by the library's own sentence. The index counts from zero, as in edits[i] just above.

A test should run the program on a small trace with an --out path in a directory that does not exist, and pin the exit code 1 and the path in stderr. The same trace with a writable path should still return 0. A replay failure is harder to provoke from outside, because the offsets are converted against a mirror of the text beforehand, so it would probably take a fault in the library to reach that branch.

@@ -171,29 +171,38 @@
     }
   }
 
-  auto replay = [&](vorn::ycrdt::Doc& doc) -> bool {
+  // Stops at the first failure and returns the library's error, led by the edit it belongs to.
+  auto replay = [&](vorn::ycrdt::Doc& doc) -> vorn::ycrdt::Status {
+    using vorn::ycrdt::Status;
     auto text = doc.get_text("content");
-    if (!start.empty() && !text.insert(0, start)) return false;
-    for (const auto& e : edits) {
+    if (!start.empty()) {
+      Status s = text.insert(0, start);
+      if (!s.ok()) return Status::failure("start content: " + s.error());
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const Edit& e = edits[i];
+      Status s;
       if (e.del > 0 && !e.ins.empty()) {
-        bool ok = true;
-        doc.transact([&] { ok = text.remove(e.pos, e.del).ok() && text.insert(e.pos, e.ins).ok(); });
-        if (!ok) return false;
+        doc.transact([&] {
+          s = text.remove(e.pos, e.del);
+          if (s.ok()) s = text.insert(e.pos, e.ins);
+        });
       } else if (e.del > 0) {
-        if (!text.remove(e.pos, e.del)) return false;
+        s = text.remove(e.pos, e.del);
       } else if (!e.ins.empty()) {
-        if (!text.insert(e.pos, e.ins)) return false;
+        s = text.insert(e.pos, e.ins);
       }
-    }
-    return true;
+      if (!s.ok()) return Status::failure("edit " + std::to_string(i) + ": " + s.error());
+    }
+    return {};
   };
   double apply_ms = 1e300, apply_cpu = 1e300;
   for (int r = 1; r < repeat; ++r) {
     vorn::ycrdt::Doc scratch(client);
     double c0 = cpu_ms();
     auto t0 = std::chrono::steady_clock::now();
-    if (!replay(scratch)) {
-      std::cerr << "edit failed\n";
+    if (auto s = replay(scratch); !s.ok()) {
+      std::cerr << "replay failed: " << s.error() << "\n";
       return 1;
     }
     apply_ms = std::min(apply_ms, ms_since(t0));
@@ -204,8 +213,8 @@
   auto text = doc.get_text("content");
   double c0 = cpu_ms();
   auto t0 = std::chrono::steady_clock::now();
-  if (!replay(doc)) {
-    std::cerr << "edit failed\n";
+  if (auto s = replay(doc); !s.ok()) {
+    std::cerr << "replay failed: " << s.error() << "\n";
     return 1;
   }
   apply_ms = std::min(apply_ms, ms_since(t0));
@@ -223,6 +232,7 @@
   auto st = loaded.apply_update(*state);
   double decode_ms = ms_since(t0);
   double decode_cpu = cpu_ms() - c0;
+  if (!st.ok()) std::cerr << "cannot decode the encoded state: " << st.error() << "\n";
 
   bool text_ok = text.to_string() == expected;
   bool loaded_ok = st.ok() && loaded.get_text("content").to_string() == expected;
@@ -238,6 +248,11 @@
   if (!out.empty()) {
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char*>(state->data()), static_cast<std::streamsize>(state->size()));
+    f.close();  // flushes, so that a full disk shows in the check below
+    if (!f) {
+      std::cerr << "cannot write " << out << "\n";
+      return 1;
+    }
   }
   return text_ok && loaded_ok ? 0 : 1;
 }
